An event notice whose layout has no animator cannot be dismissed: its close button plays the close sound, but the modal stays open, because closing waits for an out animation that never runs. The close button should dismiss such a notice directly. Animated notices should keep closing after their out animation.

OnClickHandlerClose asks PopupFrame::SetTrigger for AnimationOut, plays the close sound and returns. The modal closes later, in CloseAfterOut, once the signal for the end of the out animation arrives. PopupFrame::SetTrigger does nothing when the view has no animator, so in that case no clip starts, nothing reports its end, and the player is left with a notice whose button only makes a sound.

I let the click handler call CloseAfterOut itself when there is no animator. The test has to come after SetTrigger, because the animator reference may be empty until SetTrigger looks for one on the view's own object and stores what it finds. Checking earlier would wrongly cut short the out animation of a notice that relies on that lookup. A timed fallback would also free the player, but it needs a guess at the clip length and could close an animated notice too early. Reusing CloseAfterOut keeps one path for closing the modal.

The direct close goes last in the handler. AppModalView in its plain form completes a close at once and then tells its listeners, which may release or destroy the object, so the handler should not touch its members after that. The sound therefore still plays first. The two comments that describe closing as always waiting for the second signal need to mention this case.

Take a notice with no animator and an AppModalView in state Open. Today a click leaves the state at Open; with the change the same click takes the plain AppModalView to Closed. With an animator on the object, a click sets AnimationOut and leaves the state at Open in both versions, until the out-finished signal arrives. A test should pin down both cases, and also one where the animator reference starts empty but the object carries an animator, which must still wait for the signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared life of the event notices: the base class animates in on one signal, animates
- * out on the close button and closes the modal on a second signal. Each derived notice only
- * injects its own pair of signals, which the base reaches through Started and OutFinished.
+ * out on the close button and closes the modal on a second signal. A notice without an animator
+ * has no out animation to wait for, so its close button closes the modal directly. Each derived
+ * notice only injects its own pair of signals, which the base reaches through Started and
+ * OutFinished.
  */
 #include "popups/events/EventNoticePopups.h"
 
@@ -50,10 +52,14 @@
 
 void EventNoticePopup::AnimateIn() { PopupFrame::SetTrigger(*this, animator, PopupFrame::AnimationIn); }
 
-// Only starts the out animation; CloseAfterOut closes the modal.
+// Starts the out animation; CloseAfterOut closes the modal once that has finished. Without an
+// animator nothing would ever report the end, so the modal is closed here. That comes last: the
+// listeners of the close may release or destroy this view.
 void EventNoticePopup::OnClickHandlerClose() {
     PopupFrame::SetTrigger(*this, animator, PopupFrame::AnimationOut);
     PopupFrame::PlayClose(soundManager.get());
+    // SetTrigger has already looked for an animator on this object, so empty means there is none.
+    if (!animator.Get()) CloseAfterOut();
 }
 
 void EventNoticePopup::CloseAfterOut() {
